Tidy up the private code behind the runner's dump. Today addCoreFields does everything inline: it picks the scene name, searches for dialogs, converts buttons and rounds numbers, with the rounding formula written twice. The lookup of the running scene and its null check are repeated in visibleButtons, and the flag behind dumpsExpected sits in an unnamed namespace of its own, far from the section list. Please make each of these steps readable by itself and stated once. The dump's fields, their order and their values must stay exactly as they are, because scripts and tests read them.

I start with what addCoreFields does now. It fetches the director, rounds the game time, gets the running scene, asks mainLayer for the first child, chooses a class name, searches the tree for dialogs, and finally turns the result of visibleButtons into JSON. The function writes only four fields, time, scene, dialogs and buttons, but a reader has to go through all of its body to find out which code belongs to which field.

The scene variable causes most of the tangle. mainLayer checks it for null, the nested conditional for the scene name checks it again, and an if around the dialog search checks it a third time. visibleButtons then fetches the same scene by itself and returns early when there is none. All of these express one rule: without a running scene there is nothing to visit and no name to report.

I therefore put the lookup and the null check for tree searches into one helper, walkRunningScene, which calls walk only when a scene exists. The dialog search and visibleButtons both use it. When no scene runs, the visitor is never called, so the dialog array and the button vector stay empty, as they do now. The comment above walk also needs correcting: it claims to visit the running scene, although walk takes whatever node it is given. That description now belongs to the new helper.

The scene name still needs the scene itself, so sceneName does its own lookup. I considered keeping mainLayer, but it returns null both for a missing scene and for a scene without children, and the caller then has to separate those two cases with a second conditional. Three returns in order say the same thing directly: an empty string without a scene, the scene's own class when it has no children, and otherwise the class of the first child. classNameOf takes typeid of a reference to a polymorphic object, so passing a Node reference still gives the dynamic class.

For dialogs, the present code pushes the class name of a node from inside the loop over that node's children, and a break keeps a node with two masks from being listed twice. The question asked there is whether any direct child is a DialogMaskLayer, which is exactly what std::any_of answers. Moving it into isDialog makes the break unnecessary, because each visited node is tested once and pushed at most once. It needs the algorithm header, so I include that.

Rounding is the part where a careless cleanup would change the output. The time is a double rounded to thousandths, while the button geometry is float rounded to tenths by the round1 lambda, which computes and returns in float. If I wrote one helper taking double, the button numbers would be widened before the rounding, and the serialised digits would differ. So roundedTo is a template that computes in the value's own type, and its steps argument has to be of that same type.

A button at x = 100.25f shows the difference. Under the present lines, 100.25f times 10 is 1002.5f, which rounds to 1003, and dividing by 10 gives the float nearest 100.3. Stored as a JSON double, that is about 100.300003. With roundedTo(button.x, 10.0f) every step is the same float operation, so the dump holds the same number. A version in double would give 100.3 instead, and a script comparing dump lines would notice. For the clock, a game time of 12.34567 seconds gives 12.346 in both forms.

As a second example, take a running scene whose first child is a layer of class A, where A has a child of class B that holds two DialogMaskLayer children. The present code sets scene to "A" and dialogs to ["B"], since the break stops after the first mask. The new code takes the first child's class for the name, and isDialog is true once for B, so the values are again "A" and ["B"]. If the scene has no children, its own class name is used and dialogs is [].

With those helpers in place, addCoreFields becomes four assignments in the order time, scene, dialogs, buttons. That order matters, because Json is nlohmann::ordered_json and keeps keys in insertion order. I considered registering the core fields as an ordinary section through addDumpSection instead. But sections register during static initialisation from several source files, so the position of the core fields would then depend on the order of those initialisers. Calling them directly avoids that risk.

The flag expectingDumps is a smaller case of the same scatter. It lives in a second unnamed namespace opened just for it, between visibleButtons and setDumpsExpected, although the other private state, the list of sections, is at the top. I move it next to that list. It is a bool with a constant initialiser, so its value is ready before any dynamic initialiser runs, and unlike the vector it needs no function-local static. Its default stays true, and the two accessors keep their bodies.

Nothing public changes. Runner.cpp iterates over visibleButtons and prints dumpLine, the web and desktop bridges ask dumpsExpected before they keep events, and ProfileDumpTest parses the line that dumpLine returns. All of these functions keep their signatures. In visibleButtons only the way to the scene changes; the test for a visible item directly under a Menu stays as it is, and so does the order in which items are found, because the same walk does the visiting.

A test for this should pin down the output rather than the helpers. It should cover a dump without a running scene, which gives an empty scene name and two empty arrays, and a scene with no children, which reports its own class. It should also cover a node with two masks, listed once, and a button with fractional geometry such as 100.25f, compared with the float result and not with a decimal literal in double. Checking that the first four keys are time, scene, dialogs and buttons guards the order.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,9 @@
 namespace desktop {
 namespace {
 
+// What dumpsExpected reports; a dump may come until a host says otherwise.
+bool expectingDumps = true;
+
 // A function-local static is built at first use, so sections registered from other source files
 // find it ready whatever order their initialisers run in.
 std::vector<std::function<void(Json&)>>& sections() {
@@ -30,7 +34,14 @@
   return list;
 }
 
-// Visits the running scene in drawing order.
+// Rounds to the nearest 1/steps. The arithmetic stays in the value's own type: widening a float
+// first would change the digits that reach the dump.
+template <class T>
+T roundedTo(T value, T steps) {
+  return std::round(value * steps) / steps;
+}
+
+// Visits a node and everything below it in drawing order.
 template <class F>
 void walk(engine::Node* node, F&& visit) {
   // A parent is visited before its children, which gives visibleButtons its scene order.
@@ -38,54 +49,59 @@
   for (engine::Node* child : node->getChildren()) walk(child, visit);
 }
 
-engine::Node* mainLayer(engine::Scene* scene) {
-  if (!scene || scene->getChildrenCount() == 0) return nullptr;
-  return scene->getChildren().front();
+// Visits the running scene; with no scene running, nothing is visited.
+template <class F>
+void walkRunningScene(F&& visit) {
+  if (engine::Scene* scene = engine::Director::getInstance().getRunningScene()) walk(scene, visit);
+}
+
+// The first child's class is preferred to the scene's own; with no scene at all the name is empty.
+std::string sceneName() {
+  engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+  if (!scene) return "";
+  if (scene->getChildrenCount() == 0) return classNameOf(*scene);
+  return classNameOf(*scene->getChildren().front());
+}
+
+// A node counts as a dialog when a direct child is a DialogMaskLayer, however many it has.
+bool isDialog(engine::Node* node) {
+  const std::vector<engine::Node*>& children = node->getChildren();
+  return std::any_of(children.begin(), children.end(),
+                     [](engine::Node* child) { return dynamic_cast<DialogMaskLayer*>(child) != nullptr; });
+}
+
+Json openDialogs() {
+  Json dialogs = Json::array();
+  walkRunningScene([&](engine::Node* node) {
+    if (isDialog(node)) dialogs.push_back(classNameOf(*node));
+  });
+  return dialogs;
+}
+
+Json buttonList() {
+  Json buttons = Json::array();
+  for (const ButtonInfo& button : visibleButtons()) {
+    buttons.push_back(Json{{"name", button.name},
+                           {"x", roundedTo(button.x, 10.0f)},
+                           {"y", roundedTo(button.y, 10.0f)},
+                           {"w", roundedTo(button.width, 10.0f)},
+                           {"h", roundedTo(button.height, 10.0f)}});
+  }
+  return buttons;
 }
 
 void addCoreFields(Json& dump) {
-  engine::Director& director = engine::Director::getInstance();
-  dump["time"] = std::round(engine::Clock::shared().gameTime() * 1000) / 1000;
-  engine::Scene* scene = director.getRunningScene();
-  engine::Node* layer = mainLayer(scene);
-  // The first child's class is preferred to the scene's own; with no scene at all the name is
-  // empty.
-  dump["scene"] = layer ? classNameOf(*layer) : (scene ? classNameOf(*scene) : "");
-
-  Json dialogs = Json::array();
-  if (scene) {
-    walk(scene, [&](engine::Node* node) {
-      for (engine::Node* child : node->getChildren()) {
-        // A node counts as a dialog when a direct child is a DialogMaskLayer; the break lists it
-        // once however many masks it has.
-        if (dynamic_cast<DialogMaskLayer*>(child)) {
-          dialogs.push_back(classNameOf(*node));
-          break;
-        }
-      }
-    });
-  }
-  dump["dialogs"] = dialogs;
-
-  Json buttons = Json::array();
-  auto round1 = [](float v) { return std::round(v * 10) / 10; };
-  for (const ButtonInfo& button : visibleButtons()) {
-    buttons.push_back(Json{{"name", button.name},
-                           {"x", round1(button.x)},
-                           {"y", round1(button.y)},
-                           {"w", round1(button.width)},
-                           {"h", round1(button.height)}});
-  }
-  dump["buttons"] = buttons;
+  dump["time"] = roundedTo(engine::Clock::shared().gameTime(), 1000.0);
+  dump["scene"] = sceneName();
+  dump["dialogs"] = openDialogs();
+  dump["buttons"] = buttonList();
 }
 
 }  // namespace
 
 std::vector<ButtonInfo> visibleButtons() {
   std::vector<ButtonInfo> found;
-  engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-  if (!scene) return found;
-  walk(scene, [&](engine::Node* node) {
+  walkRunningScene([&](engine::Node* node) {
     auto* item = dynamic_cast<engine::MenuItem*>(node);
     // An item must sit directly under a Menu; one nested deeper is left out.
     if (!item || !item->isVisibleOnScreen() || !dynamic_cast<engine::Menu*>(item->getParent())) return;
@@ -94,10 +110,6 @@
   });
   return found;
 }
-
-namespace {
-bool expectingDumps = true;
-}  // namespace
 
 void setDumpsExpected(bool expected) { expectingDumps = expected; }
 bool dumpsExpected() { return expectingDumps; }
